The table for changedChainRendersFromTheStepBefore describes the second render only by a short word such as "last" or "off". The test body then has to translate that word into a photo and a filter chain. To see what a row renders, a reader must match the two by hand, and a misspelt word silently renders the unchanged chain. Each row should state the photo and the chain it renders, so that the expected step count can be checked beside its input, and the body should only render and compare. Row names, inputs and expected values stay the same.

The data function has a QString column named change, and its rows hold "none", "last", "second", "off", "last off", "added" and "photo". These words mean nothing by themselves. The test body fetches the word, starts from Chain() and the path photo, and goes through six comparisons to find the one modification that the word stands for. One case is therefore written in two places, and the string is the only link between them.

That link is weak. The word "none" has no branch at all and works because it falls through every comparison, and a misspelt word does exactly the same. If the row for the last step switched off said "lastoff", changed would remain Chain() and path would remain photo. The second render would then repeat the first one, and the test would probably fail on a counter without any hint that the row was never translated. When the row holds the chain itself, no word is left to misspell, and a wrong helper or slot name does not compile.

I replace the change column with two columns, path and changed, which carry the exact arguments of the second renderer.Render call. The body fetches them under the names that the call already uses, so that line stays as it is and the whole run of comparisons goes. The test then reads as one story: render the base chain, render what the row says, and compare the counters. The stepsRun and shownAgain columns keep their types and values.

Most rows make one of two modifications: a different number in one step, or one step switched off. I add a small local lambda for each, withValue and switchedOff, and both start from a fresh Chain(), so no row can inherit a modification from another. The row with an appended Brightness step is the only one of its kind, so it gets a plain local list built with append, as the body does today. I keep the lambdas inside the data function because they are only useful for these rows.

I considered an enum in place of the words. It would catch a misspelling, but the translation would stay in the body and the reader would still have to look in two places. A column holding a function that modifies the chain would bring the modification into the row, but it would need a second mechanism for the photo. Plain values cover both and are simpler to read.

Two rows show that the inputs do not change. For "the third step switched off", the body today compares "off" with "last" and "second", matches on the third comparison and sets changed[2].active to false, with path still photo. In the new table the row holds photo and switchedOff(2), which is Chain() with the same step inactive, and it still expects 1 step. For "another photo", the body today sets path to other and leaves the chain alone. The new row holds other and Chain(), and it still expects 4 steps.

Using a filter chain as a column type needs a metatype. SFilterRecord is declared with Q_DECLARE_METATYPE, and Qt derives the type of a QList from that of its element, so addColumn and QFETCH accept QList<SFilterRecord> without further registration. The type contains no comma, so it also passes through the QFETCH macro unharmed.

The one new dependency is on order, because the rows now read photo and other while the table is built. Qt Test runs initTestCase before it calls any data function, and those two members are probably filled there, which is worth checking. Listing the data tags from the command line builds the table without that setup, but then the paths are merely empty strings and no render runs. No new test is needed: the same seven rows, with the same names and the same expected values, are the check that the table still says what the body used to work out.

@@ -183,21 +183,39 @@
 // giving 1. Switching off the last step or changing nothing gives 0. A new photo reruns all 4.
 void TestPreviewRender::changedChainRendersFromTheStepBefore_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("path"); // the photo and the chain of the second render
+    QTest::addColumn<QList<SFilterRecord>>("changed");
     QTest::addColumn<int>("stepsRun");
     QTest::addColumn<bool>("shownAgain"); // the picture already shown, nothing scaled
-    QTest::newRow("nothing") << "none" << 0 << true;
-    QTest::newRow("the last step's value") << "last" << 1 << false;
-    QTest::newRow("the second step's value") << "second" << 3 << false;
-    QTest::newRow("the third step switched off") << "off" << 1 << false;
-    QTest::newRow("the last step switched off") << "last off" << 0 << false;
-    QTest::newRow("a step added at the end") << "added" << 1 << false;
-    QTest::newRow("another photo") << "photo" << 4 << false;
+    // Chain() with one number of one step changed, or with one step switched off.
+    const auto withValue = [](int step, int slot, double value) {
+        QList<SFilterRecord> filters = Chain();
+        filters[step].numbers[slot] = value;
+        return filters;
+    };
+    const auto switchedOff = [](int step) {
+        QList<SFilterRecord> filters = Chain();
+        filters[step].active = false;
+        return filters;
+    };
+    QList<SFilterRecord> longer = Chain();
+    longer.append(Step(FilterId::Brightness, BrightnessSlot::NumberCount,
+        { { BrightnessSlot::Lightness, -20 } }));
+    QTest::newRow("nothing") << photo << Chain() << 0 << true;
+    QTest::newRow("the last step's value")
+        << photo << withValue(3, SimpleBorderSlot::Top, 12) << 1 << false;
+    QTest::newRow("the second step's value")
+        << photo << withValue(1, SharpenSlot::Amount, 80) << 3 << false;
+    QTest::newRow("the third step switched off") << photo << switchedOff(2) << 1 << false;
+    QTest::newRow("the last step switched off") << photo << switchedOff(3) << 0 << false;
+    QTest::newRow("a step added at the end") << photo << longer << 1 << false;
+    QTest::newRow("another photo") << other << Chain() << 4 << false;
 }
 
 void TestPreviewRender::changedChainRendersFromTheStepBefore()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, path);
+    QFETCH(QList<SFilterRecord>, changed);
     QFETCH(int, stepsRun);
     QFETCH(bool, shownAgain);
     SRenderer renderer;
@@ -207,21 +225,6 @@
     const int applied = renderer.thread.AppliedFilterCount();
     QCOMPARE(applied, Chain().size());
 
-    QList<SFilterRecord> changed = Chain();
-    QString path = photo;
-    if (change == QLatin1String("last"))
-        changed[3].numbers[SimpleBorderSlot::Top] = 12;
-    else if (change == QLatin1String("second"))
-        changed[1].numbers[SharpenSlot::Amount] = 80;
-    else if (change == QLatin1String("off"))
-        changed[2].active = false;
-    else if (change == QLatin1String("last off"))
-        changed[3].active = false;
-    else if (change == QLatin1String("added"))
-        changed.append(Step(FilterId::Brightness, BrightnessSlot::NumberCount,
-            { { BrightnessSlot::Lightness, -20 } }));
-    else if (change == QLatin1String("photo"))
-        path = other;
     const QString resumed = renderer.Render(path, changed);
     QVERIFY(!resumed.isEmpty());
     // Only the steps run by the second render are counted, by taking the difference from the first
